The editor presents itself to assistive technology as editable text, yet a screen reader or dictation tool can only read the text and move the caret or selection. Let such tools also insert, delete and replace text by character offset, with each change undoable.

SourceAccessible is created with the role QAccessible::EditableText, but its interface_cast answers only for QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which returns null for it. A dictation tool that wants to correct a word therefore finds no Qt interface for doing so, although the control says that it is editable.

Qt already defines the contract for this, QAccessibleEditableTextInterface, with an insertion, a deletion and a replacement. I implement it on the same object, because view_ and its offset conversion are there already. Insertion is a replacement of an empty range and deletion is a replacement by an empty string, so one call to SourceDocument::replace serves all three operations. I prefer that call to setting a selection and then typing over it, because the selection route would make the user's caret and selection part of every request. SourceDocument::replace clamps its positions, takes them in either order and accepts LF, CR LF or CR breaks, so I need no checks of my own. It also keeps the undo history, so Undo takes these changes back like other edits. A single inserted character may join the undo step of the typing before it, as the document does for typed characters.

Take a document holding "ab", a line break and "cd". The line break counts as one character, so offset 3 is the start of the second line. Today editableTextInterface() on this object gives null and the text cannot be changed through it. With the new interface, insertText(3, "x") makes the second line "xcd". On the original text, deleteText(2, 3) removes the line break and leaves "abcd", and replaceText(0, 2, "z") leaves "z" above "cd".

The view already reports document changes to assistive technology through tellAssistants, so I send no events here; a second event would make a reader announce the change twice. The caret should follow the view's usual handling of a document change, which probably keeps it beside the same text, but that still has to be checked. A test should pin down the non-null interface, the three results above, a reversed range, and that Undo restores the text after each call.

@@ -13,18 +13,22 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
-// What screen readers and other assistive technology read of the editor control: its text, the caret
-// and the selection, with offsets counted over all lines.
-class SourceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// What screen readers and other assistive technology read and change of the editor control: its text,
+// the caret and the selection, with offsets counted over all lines.
+class SourceAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     SourceAccessible(SourceTextArea* area, SourceView& view)
         : QAccessibleWidget(area, QAccessible::EditableText), view_(view) {}
 
     // Returning this object for TextInterface is what lets assistive technology reach the text,
-    // caret and selection queries below.
+    // caret and selection queries below; for EditableTextInterface, the edits.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override {
@@ -85,6 +89,13 @@
         return QString();
     }
 
+    // Edits go straight to the document, which keeps them for Undo; the selection is not used.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override {
+        view_.Document().replace(view_.posAt(start), view_.posAt(end), text);
+    }
+
 private:
     const SourceDocument& doc() const { return view_.Document(); }
     SourceView& view_;
